The viewer's internet members are all checked by one test that walks the whole table. When a row fails, the report names a single test for everything, and a server that cannot start ends the run for the later rows. The idle stop and the stop of a running fetch also share one row, and the test leaves `no_proxy` changed for whatever runs next in the process. I want each row reported and runnable separately, with its own viewer and servers, the two stop situations told apart, and both environment variables restored afterwards. Every present check must remain.

The present test body is a loop over `kInternetRows` that calls `TearDown()`, then `SetUp()`, then `run(row)`. To GoogleTest this is one test, so a failure in the FTP part and a failure in the HTTP part carry the same test name, and I cannot filter for one row. The loop also wastes work. GoogleTest has already called `SetUp()` before the body starts, and the loop immediately tears that viewer down, so N rows cost N + 1 setups.

The manual `SetUp()` call has a second cost. If the `ASSERT_EQ` on `SaveImageAsPng` fails, it only returns from `SetUp()`, and the loop then calls `run(row)` on a half-prepared fixture. When GoogleTest itself calls `SetUp()`, a fatal failure there skips the test body. That is the behaviour I want, and I get it for free once the loop is gone.

The servers suffer from the same sharing. `http_` and `ftp_` are members of the one fixture object, so they live through all the rows. `LocalServer` throws when its script does not start, and that exception leaves the loop, so the later rows do not run at all. An FTP problem would therefore hide results that have nothing to do with FTP.

The natural fix is a value-parameterised test with the row index as its parameter. Each index gets its own fixture object, hence its own viewer, its own `served` folder and its own servers, which still start only on demand. `kInternetRows` must stay an array of `ViewerRow`, because `RegisterMemberTable` takes it as it stands. I therefore derive a small fixture from `ViewerInternetTable` and `WithParamInterface<size_t>` and leave the table's type alone.

I prefer the index to passing `ViewerRow` values through `ValuesIn`. A `ViewerRow` holds a vector and function pointers, which GoogleTest would probably print as raw bytes in its output. A number prints cleanly. For readable names I join the row's `member` and its index with an underscore. The index is needed because several rows may call the same member, and GoogleTest refuses duplicate parameter names.

An alternative is one hand-written `TEST_F` per row. That would repeat the argument and result handling that `run` already does, and a row added to the table could be forgotten in the tests. With `Range` from 0 to `std::size(kInternetRows)`, a new row becomes a test without any further work.

The stop row needs to be split, because it checks two different things. It first shows that an idle stop leaves the next fetch alone, then sets the buffer to 1024 bytes and stops a fetch of `/bytes/100000` from the progress handler. If the second part breaks today, the report still points at one row called `DisplayFromURLStop`. I keep the idle part under that member and give the running part a row of its own.

The running part is really a call of `DisplayFromURL` whose result must be 107, so that is the member its row names. Its start function fetches the picture, checks the width of 30, sets the buffer size, resets `chunks` and installs the handler. Its arguments come from a function, because the port is known only once the server runs. The effect function then reads 107 from the row's result instead of from a nested `fetch` call.

The values stay the same in that case. Without a stop, 100000 bytes in buffers of 1024 would need 98 chunks, since 97 buffers hold only 99328 bytes. Stopped in the first progress event, the fetch must return 107 with `chunks` equal to 1 and `ImageWidth` equal to 0. The present lines expect exactly these three values, and so do the new ones.

A row with a start function also makes the separate tests more useful. `run` returns after the start function when the current test has any fatal failure. Inside one big loop, a fatal failure from an earlier row would make this new row return early without checking anything. With one test per row, only a failure of its own start can have that effect.

The environment handling is the other leak between tests. `SetUp()` sets `no_proxy` to 127.0.0.1, and `TearDown()` restores only `TMP`. If `no_proxy` is unset before the test, it is still 127.0.0.1 afterwards. `TMP` has a smaller flaw: `savedTmp_` is an empty string both when `TMP` was unset and when it was set to an empty value, so an empty `TMP` ends up unset. A small class that remembers an `std::optional<std::string>` covers both: an unset `no_proxy` becomes unset again, and an empty `TMP` becomes empty again. Another test in the same program might lean on the leaked `no_proxy`. I think that is unlikely, but it is worth checking by running the suites separately.

As fixture members, the two overrides take effect before `SetUp()` and end after `TearDown()`, so the viewer still sees both variables throughout its life. Declaration order matters here. `served` is constructed before `TMP` is changed, so it is created under the normal temporary folder. `http_` and `ftp_` are declared last, so the servers stop before the environment is restored and before `served` is removed.

I do not make the `TMP` folder fresh for every row. The viewer makes its temporary copies in a page folder that the process holds, and that folder may well be created inside whatever `TMP` names at first use. Removing it after the first row could break the rows that follow. So `temp` becomes a static member, created in `SetUpTestSuite()` and removed in `TearDownTestSuite()`, which gives it the same lifetime across the rows as it has now.

Some leftovers follow from this. Resetting `chunks` and `onProgress` in `SetUp()` is redundant once each row has a new fixture object, because their initialisers already give 0 and an empty function. I also return from `SetUp()` when `ViewerTable::SetUp()` fails fatally, so that the picture is not built on a viewer that was never set up. The price of the separation is several Python server starts instead of at most two, which I accept for independent results. The check of `kInternetRowsRegistered` stays in the test body and now runs for each row.

@@ -1,13 +1,17 @@
 // The viewer's internet members called by dispatch ID against local HTTP and
 // FTP servers that serve a PNG wider than high (30 x 20 pixels at 96 x 72
 // dpi, red in its left third): each fetch must show that picture, and each
-// setting must change the transfer as it says.
+// setting must change the transfer as it says. Each row of the table is a
+// test of its own, with its own viewer and servers, and puts the environment
+// back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,37 @@
 
 std::string Script(const char* name) { return std::string(INET_TESTDATA_DIR) + "/" + name; }
 
+// An environment variable set for as long as the object lives; afterwards it
+// has its earlier value again (an empty one too), or is unset if it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class ViewerInternetTable : public ViewerTable {
 public:
+    static void SetUpTestSuite() { temp = std::make_unique<files::testing::ScratchFolder>("viewer-temp-table"); }
+    static void TearDownTestSuite() { temp.reset(); }
     void SetUp() override {
-        ::setenv("no_proxy", "127.0.0.1", 1);
-        if (const char* previous = std::getenv("TMP")) savedTmp_ = previous;
-        ::setenv("TMP", temp.path().string().c_str(), 1);
         ViewerTable::SetUp();
+        if (HasFatalFailure()) return;
         const int32_t picture =
             makeImage(30, 20, [](int32_t x, int32_t) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; }, 96, 72);
         ASSERT_EQ(SaveImageAsPng(picture, (served.path() / "wide.png").string()), 0);
         ReleaseImage(picture);
-        chunks = 0;
-        onProgress = nullptr;
         events.answer = [this](DISPID id, DISPPARAMS&) {
             if (id != kDataReceived) return;
             ++chunks;
@@ -48,8 +70,6 @@
     void TearDown() override {
         events.answer = nullptr;
         ViewerTable::TearDown();
-        if (savedTmp_.empty()) ::unsetenv("TMP");
-        else ::setenv("TMP", savedTmp_.c_str(), 1);
     }
     inet::testing::LocalServer& http() {
         if (!http_)
@@ -69,11 +89,15 @@
     int32_t fileSize() { return static_cast<int32_t>(fs::file_size(served.path() / "wide.png")); }
 
     files::testing::ScratchFolder served{"viewer-served-table"};
-    files::testing::ScratchFolder temp{"viewer-temp-table"};
+    // One for all rows: the process may keep its folder of page files in it.
+    static inline std::unique_ptr<files::testing::ScratchFolder> temp;
     int chunks = 0;                    // progress events of the running fetch
     std::function<void()> onProgress;  // the host's progress handler
+    // After `served`, which belongs in the usual temporary folder, and before
+    // the servers, which stop while these still hold.
+    EnvironmentOverride noProxy_{"no_proxy", "127.0.0.1"};
+    EnvironmentOverride tmp_{"TMP", temp->path().string()};
     std::unique_ptr<inet::testing::LocalServer> http_, ftp_;
-    std::string savedTmp_;
 };
 
 ViewerInternetTable& I(ViewerTable& t) { return static_cast<ViewerInternetTable&>(t); }
@@ -123,12 +147,18 @@
          ASSERT_EQ(I(t).fetch("/files/wide.png"), 0);
          EXPECT_EQ(I(t).chunks, (I(t).fileSize() + 15) / 16);
      }},
-    // Idle, a stop changes nothing for the next fetch; from the progress
-    // handler it ends the running one with 107 and nothing shown.
+    // Idle, a stop changes nothing for the next fetch.
     {"DisplayFromURLStop", kMethod, {}, nullptr,
      [](ViewerTable& t, const VARIANT&) {
          ASSERT_EQ(I(t).fetch("/files/wide.png"), 0);
          EXPECT_EQ(t.get("ImageWidth").lVal, 30);
+     }},
+    // A stop from the progress handler ends the running fetch with 107 at its
+    // first chunk; the picture shown before is gone and nothing takes its place.
+    {"DisplayFromURL", kMethod, {},
+     [](ViewerTable& t) {
+         ASSERT_EQ(I(t).fetch("/files/wide.png"), 0);
+         ASSERT_EQ(t.get("ImageWidth").lVal, 30);
          VARIANT r = t.call("SetHttpTransfertBufferSize", {MakeI4(1024)});
          VariantClear(&r);
          I(t).chunks = 0;
@@ -136,21 +166,34 @@
              VARIANT stop = t.call("DisplayFromURLStop");
              VariantClear(&stop);
          };
-         EXPECT_EQ(I(t).fetch("/bytes/100000"), 107);
+     },
+     [](ViewerTable& t, const VARIANT& r) {
+         EXPECT_EQ(r.lVal, 107);
          EXPECT_EQ(I(t).chunks, 1);
          EXPECT_EQ(t.get("ImageWidth").lVal, 0);
+     },
+     [](ViewerTable& t) {
+         return std::vector<VARIANT>{MakeBstrUtf8("127.0.0.1"), MakeBstrUtf8("/bytes/100000"),
+                                     MakeI4(I(t).http().port())};
      }},
 };
 const bool kInternetRowsRegistered = RegisterMemberTable("_MvViewer", kInternetRows);
 
-TEST_F(ViewerInternetTable, EachFetchShowsTheServedPictureAndEachSettingActs) {
+// One row of the table, given by its index.
+class ViewerInternetRow : public ViewerInternetTable, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ViewerInternetRow, HasItsEffect) {
     ASSERT_TRUE(kInternetRowsRegistered);
-    for (const ViewerRow& row : kInternetRows) {
-        TearDown();
-        SetUp();
-        run(row);
-    }
+    run(kInternetRows[GetParam()]);
 }
+
+// The member with the row's index, as several rows may call one member.
+std::string InternetRowName(const ::testing::TestParamInfo<size_t>& info) {
+    return std::string(kInternetRows[info.param].member) + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerInternetRow, ::testing::Range(size_t{0}, std::size(kInternetRows)),
+                         InternetRowName);
 
 }  // namespace
 }  // namespace scanvelt::testing
